When an offset box shows "Wait", "Ok", "Failed" or "False", editing it from the keyboard works on single letters. Typing 5 after "Ok" gives "Ok5", which Calibrate writes as 0 rather than 5, a minus sign is refused, and Backspace leaves fragments such as "Faile" that no longer count as a status word. Treat a status word as one unit for key presses: an accepted typed character or pasted text should replace it, and deleting or cutting should remove all of it. Refused characters should leave the word alone, and boxes holding other text should behave as they do today.

The offset box holds either a number or one of four status words, but keyPressEvent makes no distinction between the two. It takes the cursor or the selection, asks OffsetBoxTakes whether the typed character is allowed there, and passes the key to QLineEdit. With a status word in the box, an allowed digit therefore lands among the letters of the word. Deleting keys go straight to QLineEdit and take out a letter or a stretch of the word like any other text.

This matters because of how the text is read afterwards. WritableOffset gives nothing for an exact status word, but any other text counts by its decimal value, and text that does not start with a number counts as 0. So a status word that has been partly edited stops being harmless and becomes a request to write 0. A user who sees "Ok", types the next offset and calibrates would write 0 instead of the number typed.

Take "Ok" with the cursor at its end. Typing 5 today calls OffsetBoxTakes with the range 2 to 2, the digit is accepted, and the box holds "Ok5", which is written as 0. Typing "-" is refused, because the text is not empty and is not selected as a whole. With the status word treated as selected, the range is 0 to 2, so both characters are accepted and the box holds "5" or "-". Similarly, Backspace at the end of "Failed" gives "Faile" today, and it will give an empty box. An empty box still counts as 0, as it does now, but it looks unfilled rather than like a damaged status.

I do this in keyPressEvent and leave OffsetBoxTakes as it is. That rule already accepts a minus sign over a selection of the whole text, so passing it the range of the whole word is enough, and its contract stays intact for any other user. Clearing the word when the box gets focus would be simpler, but the user would lose the status merely by clicking into the box. I also call selectAll only after the filter has accepted the character, so typing "x" into "Wait" changes neither the text nor the selection.

Deleting needs its own branch. Selecting the word and then forwarding the key is not reliable, because the QLineEdit commands that delete by word or to the end of the line move the selection from the cursor before they delete, and could leave part of the word or all of it. I therefore call selectAll and del directly. Backspace counts with any modifier, except where the platform binds the combination to undo or redo, which must keep that meaning. The cursor position no longer matters: Delete at the end of "Ok" clears it too.

Paste and cut can be forwarded once the word is selected. Pasting with an empty clipboard would then erase the selected word, so I select only when the clipboard has text. Cut does nothing without a selection, and I keep that by requiring one; with part of the word selected, the whole word goes to the clipboard. Pasted text is still not filtered. A paste from the context menu does not arrive as a key press, so it stays as it is. Since del works regardless of the read-only state, the new handling applies only when the box is not read-only.

A test should set each status word, send 5, "-" and ".", and expect just that character, then send "x" and expect the word unchanged. It should send Backspace and Delete with the cursor at both ends and expect an empty box, and paste "12" over "Wait" and expect "12". It should also pin down that ordinary numbers are unaffected: Backspace at the end of "12" gives "1", and a digit typed there is appended. A read-only box showing "Ok" should keep it under all these keys.

@@ -1,12 +1,37 @@
 #include "calibration/CNumEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 #include <string_view>
 
 #include "calibration/rules/CalibrationModel.h"
 #include "calibration/rules/ServoPanelRules.h"
+
+namespace {
+
+// Whether the key press is a command of the edit that deletes text.
+bool IsDeleteKey(const QKeyEvent* event) {
+  // Some platforms undo and redo with Backspace and a modifier.
+  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return false;
+  if (event->key() == Qt::Key_Backspace) return true;
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+    if (event->matches(key)) return true;
+  }
+  return false;
+}
+
+// Whether the key press pastes and the clipboard has text to paste.
+bool PastesText(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
   // Typed text arrives as key presses only, so the filter sees every typed character.
@@ -15,6 +40,14 @@
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
+  // A status word is edited as a whole: mixed with digits or cut short it would count as 0.
+  const bool statusWord = !isReadOnly() && IsStatusWord(text().toStdString());
+  if (statusWord && IsDeleteKey(event)) {
+    selectAll();
+    del();
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   // Keys without a printable character (moves, deletes) and keys held with Ctrl, Alt or Meta
   // (shortcuts such as paste) are commands of the edit, not typing.
@@ -23,8 +56,15 @@
   const bool printable = !typed.isEmpty() && (typed.size() > 1 || typed.at(0).isPrint());
   if (printable && !command) {
     const QString content = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : start;
+    int start = cursorPosition();
+    int end = start;
+    if (statusWord) {
+      start = 0;
+      end = static_cast<int>(content.size());
+    } else if (hasSelectedText()) {
+      start = selectionStart();
+      end = selectionEnd();
+    }
     const std::u16string_view view(reinterpret_cast<const char16_t*>(content.utf16()),
                                    static_cast<std::size_t>(content.size()));
     if (typed.size() != 1 || !OffsetBoxTakes(typed.at(0).unicode(), view, start, end)) {
@@ -32,6 +72,8 @@
       return;
     }
   }
+  const bool cuts = event->matches(QKeySequence::Cut) && hasSelectedText();
+  if (statusWord && ((printable && !command) || cuts || PastesText(event))) selectAll();
   QLineEdit::keyPressEvent(event);
 }
 
